When the console's output does not match the script, the failure is hard to trace. A line that is not JSON surfaces as a bare parser exception, and a wrong number of answers shows just two counts. These failures should say which command, by number and text, was due an answer. The failed click checks in the settings test should identify their command the same way.

The tests rely on position: the answer at index i belongs to the command at index i. RunConsole parses each output line on its own with Json::parse and collects the results in answers. If a line is not JSON, the exception leaves the function knowing only the text of that single line. It reports a position inside that line, which says nothing about where in the script the process was. The count check afterwards has a similar gap, because it prints the two sizes and leaves the reader to look up the command.

The missing information is already there. Before each parse, answers.size() is the index of the command whose answer is expected next, because every earlier line has been parsed and stored. After the loop, the same value is the index of the first command without an answer. A small helper, CommandAt, can turn that index into a number and the command text. The number matters because the tests refer to answers by index, so the settings loop, which today prints the command text and the answer, should use the helper as well.

For the parse failure I prefer to catch Json::parse_error, record a failure and rethrow. Parsing without exceptions and storing a placeholder would let the caller carry on with a value that is no real answer, and would produce secondary failures. Rethrowing keeps the present outcome, in which the calling test stops, and only puts the useful context in front of it. I also include the standard error text there, since a stray output line may well have its explanation in it. The count check stays an EXPECT, so callers still receive the answers they received before.

Take a script of "scene" and "state" where the second output line is the plain text loading. Today the exception describes a syntax error on line 1, since each line is its own document, and mentions neither command. With the change, a failure precedes it that quotes loading and names command 1 'state'. If the process prints one valid answer and then ends, today's count check shows 1 against 2. With the change it adds that command 1 'state' is next in line for an answer.

There can also be more output lines than commands, so the index can reach or pass the end of the script. CommandAt therefore checks the range before indexing and says that there is no command, together with the script's size. The naming is positional, so a command that prints two valid JSON lines still shifts what follows, and the named command is then a starting point for the search and not proof. With a healthy console none of these texts appear, because a streamed message is used only when its check fails. The existing tests should therefore pass as before. I see no need for a separate test of the wording, but a deliberately broken line is worth trying by hand.

@@ -18,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Describes the command at an index for a failure text. The output can hold more lines than the
+// script has commands, so an index past the end is described too.
+std::string CommandAt(const std::vector<std::string>& commands, std::size_t index) {
+    if (index >= commands.size()) return "no command, the script has " + std::to_string(commands.size());
+    return "command " + std::to_string(index) + " '" + commands[index] + "'";
+}
 
 // Runs the real executable's console over the commands and returns one answer per command.
 std::vector<Json> RunConsole(const std::vector<std::string>& commands, std::vector<std::string> extraArgs = {},
@@ -39,11 +46,23 @@
     std::vector<Json> answers;
     std::istringstream lines(result.Stdout);
     // Each output line has to be a JSON document of its own. Any other text, an empty line
-    // included, makes parse throw and fails the calling test.
-    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+    // included, makes parse throw and fails the calling test. The exception knows nothing but that
+    // line, so the command whose answer was due is reported before it goes on to the caller.
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            answers.push_back(Json::parse(line));
+        } catch (const Json::parse_error&) {
+            ADD_FAILURE() << "output line '" << line << "' is not JSON, answer due for "
+                          << CommandAt(commands, answers.size()) << "\n"
+                          << result.Stderr;
+            throw;
+        }
+    }
     // A failed EXPECT does not stop the caller, which is why the tests assert the size again
-    // before they index the answers.
-    EXPECT_EQ(answers.size(), commands.size());
+    // before they index the answers. With too few answers, their number is also the index of the
+    // first command that got none.
+    EXPECT_EQ(answers.size(), commands.size())
+        << "next in line for an answer: " << CommandAt(commands, answers.size());
     return answers;
 }
 
@@ -87,7 +106,7 @@
     EXPECT_NE(std::find(popups.begin(), popups.end(), Json("UISettings")), popups.end()) << popups;
     // These clicks have no other check of their own result, or an additional one further down; the
     // failure text shows the command beside its answer.
-    for (int i : {5, 6, 7, 8, 9, 12, 15}) EXPECT_EQ(a[i].at("ok"), true) << commands[i] << ": " << a[i];
+    for (int i : {5, 6, 7, 8, 9, 12, 15}) EXPECT_EQ(a[i].at("ok"), true) << CommandAt(commands, i) << ": " << a[i];
     EXPECT_EQ(a[5].at("hit"), "rateUsButton");
     EXPECT_NE(a[11].at("text").get<std::string>().find("OpenSSL"), std::string::npos);
     // rfind with position 0 tests for a prefix: it gives 0 when the text starts with "Version "
